The image-server tests store images from a file and from memory, but no test uses the `StoreImage` overload that takes a `StoreRequest`. That overload builds the request in place and is meant to be used again from one object to the next, so a wrong length or leftover bytes would go unnoticed. Please cover it: it should put the same request on the wire as the other two, return the server's failure replies, and give up on a stalled server. Also cover reuse for images of different sizes, and which memory `Trim` keeps or gives back.

`StoreImage` has three overloads. One takes a path, one takes a pointer and a length, and one takes a `StoreRequest` whose image room the caller has already filled. The main store test loops over `fromFile` and `overwrite`, which gives four passes, and its comment speaks of both overloads. The third overload appears in neither the loop nor the comment.

That matters because the third overload is the one with the most to get wrong. A `StoreRequest` holds the request header, the store head and the image in one block of memory, and the request goes out in one write. The client fills the 10-byte request header and the head in front of the image, so an error in an offset or a length would put the image in the wrong place or announce the wrong total. The other two overloads start from a separate image, so their passes probably say little about this layout.

The most direct way to cover it is to widen the existing loop rather than write a parallel test. The point is that the request on the wire is the same whichever way the image comes in, and the existing comment already rests on one set of checks serving every combination. I therefore replace the `fromFile` flag with a `source` that is "memory", "file" or "request". The loop then makes six passes instead of four, and the trace text names the source directly. A second boolean beside `fromFile` would allow a combination that means nothing, so a named source is clearer.

Several tests need to fill a `StoreRequest` and send it, so a small helper, `StoreByRequest`, does both. It calls `Image` with the image's size, copies the bytes in and calls the overload with the same size. Doing the copy on every call is deliberate: `Image` gives room that is not cleared, and it may allocate again when the size grows, so a pointer from an earlier object must not be kept. The SOP instance UID is a parameter because the reuse test needs to tell its objects apart.

Take the pass with the 1000-byte image and no overwrite. Today that image is sent from memory and from the file, and `EXPECT_EQ(result, 1)` runs once for each. With the new source the same image is also copied into a `StoreRequest` and sent to a server that answers 1, and the result must again be 1. The payload in that case is 277 bytes of head plus 1000 of image, 1277 bytes, which is what the shared checks have to find for all three sources.

The failure replies deserve the same treatment, since a caller uses the result to decide whether the object was stored. The present assertion compares the result with the reply cast to `std::int32_t`, so a reply of 0xFFFFFFFD has to come back as -3. I add the same comparison for the `StoreRequest` overload, with a server of its own, because a scripted server expects one connection per script. For 0xFFFFFFFD the memory overload is checked against -3 today, and both overloads are checked against -3 afterwards.

The stalled server is the other failure worth pinning. The present check requires the memory overload to return -1 in less than four seconds. I repeat it for a `StoreRequest` right after that, with a new server and a start time of its own, so that the first wait does not count towards the second bound. The socket time-out is lowered earlier in the same block, and the second client takes its time-out when it is built, so it should give up just as quickly. The price is one more short wait in the test run.

Reuse is what sets this class apart, and a fresh `StoreRequest` in every pass cannot show it. The new test keeps one `StoreRequest` for three stores of 1000, 300 and 1500 bytes. Going from 1000 to 300 leaves memory from the larger image behind the smaller one, and going to 1500 needs more room than either. Each store has its own SOP instance UID, so a head left over from the previous object shows as well.

For the second store the announced length has to be 277 + 300 = 577. If the client took the length from the capacity or from the first object, it would announce more than that, and the length check would fail. If it announced 577 but wrote 1277 bytes, the server would count the surplus in `bytesAfterRequest`, which must be 0. The image comparison covers the content. Like the main test, it sits inside `EXPECT_TRUE`, so a mismatch does not print binary bytes.

The last piece is the memory itself. `KeptBytes` is 16 MiB, and the class promises that the memory of a larger image goes back while smaller images leave theirs for the next object. The trim test asks for 1000 bytes, calls `Trim` and expects `Capacity` unchanged. It then asks for twice `KeptBytes`, calls `Trim` and expects no more than the two heads plus `KeptBytes`. None of this needs a server, so it is a plain `TEST`.

I keep the capacity checks no stricter than the documented contract. Whether `Capacity` counts the heads is a detail I would rather not fix in a test, so the lower bounds name only the image size, and the upper bound after `Trim` includes the heads. Both hold under either reading. The test also asks for 1000 bytes once more after the large image is trimmed, because an object whose memory has gone back must still be usable.

I call `Trim` directly instead of sending 32 MiB through the loopback server. That keeps the test cheap and states exactly which function is under test. Nothing in the client changes, and the checks for the file and memory overloads stay as strict as they are, so any new failure would point at the `StoreRequest` path or at the helper that fills it.

@@ -37,6 +37,15 @@
     return image;
 }
 
+// Stores the image through the StoreImage overload that takes a StoreRequest. The room that Image
+// gives is not cleared and may move when it grows, so it is asked for and filled on every call.
+int StoreByRequest(StoreRequest& request, const char* sopInstanceUid, const std::string& image, int port,
+                   bool overwrite)
+{
+    std::memcpy(request.Image(image.size()), image.data(), image.size());
+    return StoreImage("PAT1", "1.2", "1.2.3", sopInstanceUid, request, image.size(), "127.0.0.1", port, overwrite);
+}
+
 class ImageServerTest : public testing::Test
 {
 protected:
@@ -53,18 +62,24 @@
 {
     const std::string image = Part10Image(1000);
     const auto file = testsupport::WriteFile(dir / "image.dcm", image);
-    // Both overloads, from a file and from memory, must put the same request on the wire, so one
-    // set of checks serves all four combinations. Each pass starts its own server, which leaves
-    // exactly one request to look at.
-    for (bool fromFile : {false, true})
+    // The three overloads, from memory, from a file and from a StoreRequest, must put the same
+    // request on the wire, so one set of checks serves all six combinations. Each pass starts its
+    // own server, which leaves exactly one request to look at.
+    for (const std::string source : {"memory", "file", "request"})
         for (bool overwrite : {false, true})
         {
-            SCOPED_TRACE(std::string(fromFile ? "file" : "memory") + (overwrite ? ", overwrite" : ""));
+            SCOPED_TRACE(source + (overwrite ? ", overwrite" : ""));
             testpeers::ImageServerPeer server({ImageServerScript::Reply(U32Bytes(1))});
-            const int result = fromFile ? StoreImage("PAT1", "1.2", "1.2.3", "1.2.3.4", file.string(), "127.0.0.1",
-                                                     server.port(), overwrite)
-                                        : StoreImage("PAT1", "1.2", "1.2.3", "1.2.3.4", image.data(), image.size(),
-                                                     "127.0.0.1", server.port(), overwrite);
+            StoreRequest storeRequest;
+            int result = 0;
+            if (source == "memory")
+                result = StoreImage("PAT1", "1.2", "1.2.3", "1.2.3.4", image.data(), image.size(), "127.0.0.1",
+                                    server.port(), overwrite);
+            else if (source == "file")
+                result = StoreImage("PAT1", "1.2", "1.2.3", "1.2.3.4", file.string(), "127.0.0.1", server.port(),
+                                    overwrite);
+            else
+                result = StoreByRequest(storeRequest, "1.2.3.4", image, server.port(), overwrite);
             EXPECT_EQ(result, 1);
             // The requests are read only once the server has finished, and a server that never
             // finishes ends the test here.
@@ -100,6 +115,10 @@
         testpeers::ImageServerPeer server({ImageServerScript::Reply(U32Bytes(reply))});
         EXPECT_EQ(StoreImage("P", "1", "1.2", "1.2.3", image.data(), image.size(), "127.0.0.1", server.port(), false),
                   static_cast<std::int32_t>(reply));
+        testpeers::ImageServerPeer requestServer({ImageServerScript::Reply(U32Bytes(reply))});
+        StoreRequest storeRequest;
+        EXPECT_EQ(StoreByRequest(storeRequest, "1.2.3.4", image, requestServer.port(), false),
+                  static_cast<std::int32_t>(reply));
     }
 }
 
@@ -122,6 +141,36 @@
         EXPECT_EQ(StoreImage("P", "1", "1.2", "1.2.3", image.data(), image.size(), "127.0.0.1", server.port(), false),
                   -1);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+        // A StoreRequest gives up just as soon, timed from its own start.
+        testpeers::ImageServerPeer requestServer({{ImageServerScript::Action::Stall, {}}});
+        StoreRequest storeRequest;
+        const auto requestStart = Clock::now();
+        EXPECT_EQ(StoreByRequest(storeRequest, "1.2.3.4", image, requestServer.port(), false), -1);
+        EXPECT_LT(Clock::now() - requestStart, std::chrono::seconds(4));
+    }
+}
+
+// One StoreRequest lives across objects: a smaller image after a larger one, then one that needs more room.
+TEST_F(ImageServerTest, StoreImage_UsesOneRequestForImagesOfDifferentSizes)
+{
+    const std::vector<std::size_t> sizes = {1000, 300, 1500};
+    const std::vector<std::string> uids = {"1.2.3.1", "1.2.3.2", "1.2.3.3"};
+    const std::vector<ImageServerScript> scripts(sizes.size(), ImageServerScript::Reply(U32Bytes(1)));
+    testpeers::ImageServerPeer server(scripts);
+    StoreRequest storeRequest;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(StoreByRequest(storeRequest, uids[i].c_str(), Part10Image(sizes[i]), server.port(), false), 1);
+    ASSERT_TRUE(server.WaitDone());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(requests[i].problems.empty()) << testing::PrintToString(requests[i].problems);
+        EXPECT_EQ(requests[i].length, 277u + sizes[i]);
+        EXPECT_EQ(requests[i].record.sopInstanceUid, uids[i]);
+        EXPECT_TRUE(requests[i].image == Part10Image(sizes[i]));
+        EXPECT_EQ(requests[i].bytesAfterRequest, 0u);
     }
 }
 
@@ -149,6 +198,26 @@
     server.Stop();
     server.WaitDone();
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(StoreRequestTest, Trim_GivesBackOnlyTheMemoryOfLargeImages)
+{
+    StoreRequest request;
+    const unsigned char* image = request.Image(1000);
+    EXPECT_TRUE(image == request.Payload() + StoreRequest::HeadLength);
+    const std::uint64_t usual = request.Capacity();
+    EXPECT_GE(usual, 1000u);
+    request.Trim();
+    EXPECT_EQ(request.Capacity(), usual);
+
+    request.Image(2 * StoreRequest::KeptBytes);
+    EXPECT_GE(request.Capacity(), 2 * StoreRequest::KeptBytes);
+    request.Trim();
+    EXPECT_LE(request.Capacity(),
+              StoreRequest::RequestHeaderLength + StoreRequest::HeadLength + StoreRequest::KeptBytes);
+    // The request still serves the next object.
+    request.Image(1000);
+    EXPECT_GE(request.Capacity(), 1000u);
 }
 
 TEST(ImageServerProxyTest, DetermineType_HowFarTheIdentifiersGo)
